Make the repair of a damaged database account for what does not reach the rebuilt file. Today a row that the new file refuses is dropped silently, and so is an index, trigger or view that cannot be created again. A table that cannot be read by rowid stays empty without a word. Worse, if the new file cannot be written, for instance on a full disk, the rebuild still returns its row count as a success. These losses should appear in the list of lost data, and a rebuild whose writing fails should be reported as failed, with its unfinished file removed.

RebuildDatabaseFile promises its caller two things: a number of rows saved, and a list of what was lost. I want both to be true. At present the list mainly describes damage on the reading side, and failures on the writing side hardly show up in either of them.

The clearest case is the insert in CopyTableRows. It runs `if (ins.exec()) ++rows;` and has no else branch. A row that the new file refuses is therefore not counted, and it is also not mentioned anywhere. The scan simply moves to the next row, and since the scan itself ends without an error, the function treats the table as completely read.

Refusals are quite natural in a repair. A damaged page can still yield a row whose values are wrong, for example NULL in a NOT NULL column. Duplicate values in a UNIQUE column are equally possible when the old index was the damaged part. In both cases the scan succeeds and the new table's constraints reject the row.

Take a table `naplo` with rowids 1 to 100, where rows 41, 57 and 58 read back with NULL in the NOT NULL column `ertek`. The present lines return 97 for it and add nothing to `lost`, so the user has no way to learn that three rows are gone. With the new lines the count is still 97, and the list gains `naplo: 3 sor nem írható be (41..58): NOT NULL constraint failed: naplo.ertek`.

I give refused rows one line per table rather than one per row or per run of neighbouring rowids. Refusals can be scattered over a long table, and RepairDatabaseFile probably shows the list in a single message, so its length has to stay bounded. The count, the first and last refused rowid and the reason of the first refusal are enough to tell the user where to look. The range is only a frame: rows between 41 and 58 that were accepted are in the new file, which is why the count stands in front of it.

The second case is more serious. A failed insert may also mean that the file itself cannot be written, and the result of `out.db().commit()` is ignored. Suppose all 100 rows are inserted into the open transaction and the disk turns out to be full at the commit. The present lines return 100 although nothing was committed. The program's contract is that a rebuilt file replaces the damaged one, which is kept beside it under a DAMAGED name, so an empty database would take its place and be announced with 100 rows.

With the new lines that commit returns false, `error` gets the driver's text and the function returns -1. RepairDatabaseFile already has a branch for a negative result, which reports the failure together with the error text. I only add the removal of the temporary file there. By then RebuildDatabaseFile has returned, so its connection to that file is closed and the removal does not compete with an open handle.

To separate the two kinds of insert failure I look at SQLite's result code through `nativeErrorCode()`. Out of memory, read-only, I/O error, corruption, full disk and cannot-open concern the target as a whole, so they throw. Any other code is taken as a refusal of that one row. The mask with 0xff is needed because the driver may return extended codes: 778, SQLITE_IOERR_WRITE, has 10 in its low byte and is thereby recognised as SQLITE_IOERR. I list the fatal codes rather than the harmless ones so that an unforeseen error costs one reported row and does not abort an otherwise useful repair.

The commit check also covers failures that carry no code at the place where they are caught. SQLite may roll the whole transaction back by itself after a full disk or an I/O error, for example while an index is being built. The later COMMIT then fails because no transaction is active, and the function returns -1. The same holds if the transaction could not be started in the first place, so I do not need a separate check at its beginning.

There is a third silent loss, in the scan's own `prepare`. The statement selects `rowid`, and a WITHOUT ROWID table has none, so the prepare fails and the loop breaks at once. The table exists in the new file, is empty, and nothing says so. I add a line with the table's name and SQLite's message, here `no such column: rowid`. I considered a plain scan for such tables, but the recovery past damaged pages rests entirely on seeking by rowid, so that would be a second copying method with its own rules. Reporting the loss is what this change is about.

Indexes, triggers and views are the last gap. The catch around `out.exec(q.value(0).toString())` is empty, so a UNIQUE index that fails over duplicate rows disappears without notice. I select the name along with the SQL text and append one line with that name and the error. The loop still goes on to the next statement, because one bad index should not cost the others. If its table was lost as well, the index gets its own line, which is slightly redundant but correct.

For the code I put the insert statement, the binding and the account of refusals into a small class, TRebuildWriter, instead of adding more reference parameters to CopyTableRows. CopyTableRows then deals with reading and asks the writer whether a row was taken, while RebuildDatabaseFile collects the refusal line after each table. The writer also remembers whether its INSERT could be prepared. Until now that result was ignored as well, and every row of such a table would have failed quietly; now the table is listed with the existing `a tábla elveszett` text. The writer is created inside the table loop, so its query is gone before the connection it belongs to.

The signatures of RebuildDatabaseFile and RepairDatabaseFile stay as they are, and a repair in which every row, index, trigger and view is accepted gives the same count and the same list as before. The ranges reported for unreadable pages also keep their text. What callers can notice is additional lines in `lost`, and -1 where a failed write used to pass for success. The comment above RebuildDatabaseFile has to mention that second meaning of -1 and that the caller removes the unfinished file.

A test should build a source whose rows break a constraint of their own table, which can be arranged by changing the stored CREATE text through `PRAGMA writable_schema`, and then check both the count and the single line with its range. A WITHOUT ROWID table and a UNIQUE index over duplicate values should each produce exactly one line. For the write failure, `PRAGMA max_page_count` does not help because the connection is internal, so a small file system or a file size limit is probably the practical way; the points to pin down there are -1, a filled `error`, the damaged file still in place and no TEMP file left beside it.

@@ -403,11 +403,81 @@
 
 namespace {
 
+// True when a failed insert means that the new file cannot be written, not that it refused one
+// row. The numbers are SQLite's primary result codes; an extended code keeps its primary one in
+// the low byte, so 778 (SQLITE_IOERR_WRITE) counts as 10.
+bool IsWriteFailure(const QSqlError &e)
+{
+    switch (e.nativeErrorCode().toInt() & 0xff) {
+    case 7:    // SQLITE_NOMEM
+    case 8:    // SQLITE_READONLY
+    case 10:   // SQLITE_IOERR
+    case 11:   // SQLITE_CORRUPT
+    case 13:   // SQLITE_FULL
+    case 14:   // SQLITE_CANTOPEN
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the rows of one table into the new file and keeps account of those it refuses.
+class TRebuildWriter {
+public:
+    // `columns` are quoted already. A failed prepare does not throw: the caller must look at ok()
+    // before the first Put().
+    TRebuildWriter(const TFileDb &out, const QString &name, const QStringList &columns)
+        : name_(name), columns_(int(columns.size())), ins_(out.db())
+    {
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        ok_ = ins_.prepare(QStringLiteral("INSERT INTO ") + QuoteIdent(name) + QStringLiteral(" (") + columns.join(',')
+                           + QStringLiteral(") VALUES (") + marks.join(',') + QLatin1Char(')'));
+    }
+    bool ok() const { return ok_; }
+    // Writes the current row of `sel`, whose first value is the rowid and not written. False when
+    // the new file refuses the row; throws EDatabaseError when the file cannot be written.
+    bool Put(const QSqlQuery &sel)
+    {
+        for (int i = 0; i < columns_; ++i)
+            ins_.bindValue(i, sel.value(i + 1));
+        if (ins_.exec())
+            return true;
+        const QSqlError e = ins_.lastError();
+        if (IsWriteFailure(e))
+            throw EDatabaseError(e.text());
+        last_ = sel.value(0).toLongLong();
+        if (refused_++ == 0) {
+            first_ = last_;
+            reason_ = e.databaseText();
+        }
+        return false;
+    }
+    // A single line however many rows were refused: their number, the rowids they lie between and
+    // the reason of the first one. Empty when there was none.
+    QString Refused() const
+    {
+        if (refused_ == 0)
+            return QString();
+        return name_ + QStringLiteral(": ") + QString::number(refused_) + QStringLiteral(" sor nem írható be (")
+               + QString::number(first_) + QStringLiteral("..") + QString::number(last_) + QStringLiteral("): ")
+               + reason_;
+    }
+
+private:
+    QString name_;
+    int columns_;
+    QSqlQuery ins_;
+    bool ok_ = false;
+    qint64 refused_ = 0, first_ = 0, last_ = 0;
+    QString reason_;
+};
+
 // Copies one table by rowid. A damaged page stops a scan; the next rowid a
 // seek can read again is searched for (a seek into a damaged page fails, one
 // past it succeeds), and the copy goes on from there. The skipped rowid
-// ranges go to `lost`.
-int CopyTableRows(const TFileDb &in, QSqlQuery &ins, const QString &name, const QStringList &columns,
+// ranges go to `lost`; the refused rows are kept by `writer`, whose
+// EDatabaseError for a file that cannot be written passes through.
+int CopyTableRows(const TFileDb &in, TRebuildWriter &writer, const QString &name, const QStringList &columns,
                   QStringList &lost)
 {
     // The rowid comes first as the position in the table; the wanted columns follow from index 1.
@@ -442,8 +512,11 @@
     for (int pass = 0; pass < 100000; ++pass) {
         QSqlQuery sel(in.db());
         sel.setForwardOnly(true);
-        if (!sel.prepare(select))
+        if (!sel.prepare(select)) {
+            // A WITHOUT ROWID table, for one, cannot be read this way.
+            lost << name + QStringLiteral(": a sorok nem olvashatók: ") + sel.lastError().databaseText();
             break;
+        }
         sel.bindValue(0, from);
         bool any = false;
         qint64 last = 0;
@@ -451,9 +524,7 @@
             while (sel.next()) {
                 last = sel.value(0).toLongLong();
                 any = true;
-                for (int i = 0; i < columns.size(); ++i)
-                    ins.bindValue(i, sel.value(i + 1));
-                if (ins.exec())
+                if (writer.Put(sel))
                     ++rows;
             }
             if (!sel.lastError().isValid())
@@ -550,7 +621,8 @@
         ErrorInfo(text);
 }
 
-// Returns -1 when the new file cannot be made, otherwise the number of rows saved. Zero is still a
+// Returns -1 when the new file cannot be made or its writing fails, and the caller then removes
+// what there is of it; otherwise the number of rows saved. Zero is still a
 // success: when nothing of the old file can be read, the caller gets an empty database to put in
 // its place. The damaged file is opened read-only, and an older target is deleted first.
 int RebuildDatabaseFile(const QString &damaged, const QString &target, QString *error, QStringList *lost)
@@ -599,13 +671,21 @@
             lostRows << name + QStringLiteral(": a tábla elveszett");
             continue;
         }
-        QStringList marks;
-        for (int i = 0; i < columns.size(); ++i)
-            marks << QStringLiteral("?");
-        QSqlQuery ins(out.db());
-        ins.prepare(QStringLiteral("INSERT INTO ") + QuoteIdent(name) + QStringLiteral(" (") + columns.join(',')
-                    + QStringLiteral(") VALUES (") + marks.join(',') + QLatin1Char(')'));
-        rows += CopyTableRows(in, ins, name, columns, lostRows);
+        TRebuildWriter writer(out, name, columns);
+        if (!writer.ok()) {
+            lostRows << name + QStringLiteral(": a tábla elveszett");
+            continue;
+        }
+        try {
+            rows += CopyTableRows(in, writer, name, columns, lostRows);
+        } catch (const std::exception &e) {
+            // The new file cannot be written; going on would only lose the other tables as well.
+            if (error)
+                *error = ExceptionText(e);
+            return -1;
+        }
+        if (const QString line = writer.Refused(); !line.isEmpty())
+            lostRows << line;
     }
     // Indexes, triggers and views after the rows, rebuilt from the copied data.
     try {
@@ -613,17 +693,25 @@
         // came with their tables. Creating the triggers this late also keeps them from firing on
         // the copied rows. A statement that fails is skipped, so one bad index does not cost the
         // others.
-        QSqlQuery q = in.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type IN ('index','trigger','view') "
+        QSqlQuery q = in.exec(QStringLiteral("SELECT sql, name FROM sqlite_master WHERE type IN ('index','trigger','view') "
                                              "AND sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY rowid"));
         while (q.next()) {
             try {
                 out.exec(q.value(0).toString());
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
+                lostRows << q.value(1).toString() + QStringLiteral(": nem hozható létre újra: ") + ExceptionText(e);
             }
         }
     } catch (const std::exception &) {
     }
-    out.db().commit();
+    // A full disk may show up only here. The commit also fails when SQLite has already rolled the
+    // transaction back by itself after an earlier error.
+    QSqlDatabase db = out.db();
+    if (!db.commit()) {
+        if (error)
+            *error = db.lastError().text();
+        return -1;
+    }
     return rows;
 }
 
@@ -642,6 +730,7 @@
     QStringList lost;
     const int rows = RebuildDatabaseFile(path, temp, &error, &lost);
     if (rows < 0) {
+        QFile::remove(temp);   // a half-written file repairs nothing
         ErrorInfo(QStringLiteral("Hiba az adatbázis karbantartásakor!\r\r") + path + QStringLiteral("\r\r")
                   + QStringLiteral("Nincs meg a javított adatbázis. ") + error);
         return false;
